When no replacement launcher is set, opening a web address first builds the opener's command as a list of strings. This copies the address twice and allocates memory, although starting the process only needs pointers to text that already exists. The address check also reads the scheme a second time. This work probably runs on the game's own thread, so it should be as small as possible. We want the default path to start the opener without those copies. Accepted addresses, return values, the command a replacement launcher receives and the reaping of the child must stay as they are.

Today open builds argv, a std::vector<std::string> holding "xdg-open" and url, right after isOpenable accepts the address. Only then does it look at the launcher and choose between current(argv) and spawn(argv). The command therefore exists as owned strings in both cases, even though just one of them has a use for it. A Launcher takes a const std::vector<std::string>&, so it needs the list. The path that starts a process does not, because posix_spawnp wants nothing more than an array of char pointers that ends with a null pointer.

The cost is easy to count for an https address of 60 characters. The braced initialiser creates one std::string copy of url, and the vector then copies that string into its own storage, so the characters are copied twice. With the usual library implementations, 60 characters do not fit inside the string object, so each copy allocates, and the vector's storage is another allocation. After that, spawn fills a second vector, args, with three pointers: the two arguments and the terminator. All of this only produces pointers to text that already existed when open was called.

I want to be honest about the scale. Starting a process and creating the waiting thread certainly cost more than a few small allocations, and neither of them goes away here. Still, this is the part of the work that serves no purpose on the default path. The comment beside the waiter says that it must not hold up the game, so removing waste from the calling thread fits the intent of this code.

My approach is to move the process start and the detached waiter into a helper in the anonymous namespace, startProcess, which takes a null-terminated char* const* array. On the default path, open puts three pointers in a local array: opener, url.c_str() and nullptr. It then calls startProcess directly. spawn keeps building its vector of pointers from whatever argv it is given and passes args.data() to the same helper. The posix_spawnp call and the waitpid loop thus still exist once, and both routes share the same failure result and the same reaping.

I considered making spawn itself cheaper, but its parameter is a vector of strings and it is public. The tests call it with an empty list and with a nonexistent opener, so its signature has to stay. Any call from open through that signature would need the owned strings again. I also considered one long-lived waiter for all children. However, waiting for any child could collect a child that belongs to other code, and waiting for our children in turn would leave a finished one as a zombie behind a long-running one. One thread per child remains the simple, correct choice, so I leave it alone.

The launcher branch must keep giving exactly what it gives now. For the same 60-character address, a replacement still receives a vector of two elements, "xdg-open" and the unchanged address, and its bool is still what open returns. The vector is now built inside that branch, after the launcher has been copied and the lock released, so the lock is held for no longer than before. The headless game and the tests install launchers that take this argv, so the order and content of its elements matter. Using one opener constant in both branches keeps the program name from drifting apart between them.

Passing pointers into url raises a lifetime question. url is a reference to the caller's string, which lives until open returns, and posix_spawnp needs the argument array only for the duration of the call. The waiter captures child by value and touches neither args nor url, so nothing dangles once open has returned. The const_cast is the one spawn already relies on: the POSIX signature lacks const, but the strings are not modified. An embedded null character cannot shorten the address either, because the byte check rejects everything up to and including 0x20.

That byte check holds the second, smaller piece of repeated work. The loop runs over the whole of url, yet the test just before it reads url[rest], where the host begins. The characters in front of that index have already been matched against a fixed scheme prefix, which contains no space or control byte. Starting at url.substr(rest) reads 52 bytes of the 60-character https address instead of 60, since "https://" is eight characters long. An address with a space in its path is still refused, because that space lies after rest. substr on a std::string_view copies nothing.

Two comments would become false and need to follow the code. The opening comment says that open falls back to spawn and that spawn leaves the detached thread, while both now go through startProcess. The remark next to launcher says that an empty launcher means spawn, so it should name startProcess as well.

No outcome changes, so the existing tests should keep passing as they stand. They should continue to pin the two-element argv that a launcher receives, and the false that spawn returns for an empty list and for "/nonexistent/opener". It is also worth having cases with a space, a 0x7F byte and a byte above 0x7F directly after the scheme and at the very end of the address. The first two must be refused and the last accepted, which would catch a loop that starts one position too late.

@@ -1,8 +1,8 @@
 /*
  * Filters a web address and hands it to the desktop's opener as a separate argument. open checks
- * the text first, then passes the command to the replacement launcher if one is set, or else to
- * spawn. The launcher is shared state under a mutex, while spawn leaves a detached thread to wait
- * for the child.
+ * the text first, then passes the command to the replacement launcher if one is set, or else
+ * starts the opener straight from the address it was given. The launcher is shared state under a
+ * mutex. open and spawn share startProcess, which leaves a detached thread to wait for the child.
  */
 #include "platform/Browser.h"
 
@@ -20,7 +20,25 @@
 namespace {
 
 std::mutex launcherMutex;
-Browser::Launcher launcher;  // guarded by launcherMutex; empty: spawn
+Browser::Launcher launcher;  // guarded by launcherMutex; empty: startProcess
+
+constexpr const char* opener = "xdg-open";
+
+// Starts args[0] (looked up in PATH) and reaps it when it ends; a null pointer must end args.
+// The arguments are only read during the call, so callers may point into their own strings.
+bool startProcess(char* const* args) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args, environ) != 0) return false;
+    // The opener may run for as long as the browser does; a waiter keeps it from lingering
+    // as a zombie without holding up the game.
+    std::thread([child] {
+        int status = 0;
+        // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return true;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -44,7 +62,8 @@
     if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
         return false;  // no host
     }
-    for (const char c : url) {
+    // The scheme has already matched fixed text, so only what follows it needs checking.
+    for (const char c : url.substr(rest)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
@@ -55,7 +74,6 @@
 
 bool Browser::open(const std::string& url) {
     if (!isOpenable(url)) return false;
-    const std::vector<std::string> argv = {"xdg-open", url};
     Launcher current;
     {
         std::lock_guard lock(launcherMutex);
@@ -63,7 +81,13 @@
         // setLauncher.
         current = launcher;
     }
-    return current ? current(argv) : spawn(argv);
+    if (current) {
+        // Only a replacement takes owned strings, so only this branch copies the address.
+        const std::vector<std::string> argv = {opener, url};
+        return current(argv);
+    }
+    char* const args[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+    return startProcess(args);
 }
 
 void Browser::setLauncher(Launcher replacement) {
@@ -78,17 +102,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener may run for as long as the browser does; a waiter keeps it from lingering
-    // as a zombie without holding up the game.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return startProcess(args.data());
 }
 
 }  // namespace bellacove::platform
